The receipt text editor's save tests no longer fit their shared helpers. The call to list the folder's files is ambiguous, so the tests cannot compile, and the missing-file and dangling-link cases start with both text files present. Both cases should really start without files.

The anonymous namespace defines files() with no parameters, and OpenReceiptTexts.h already provides an inline files() at global scope with the same signature, filters and sort order. An unqualified files() in the test class finds both functions, because an unnamed namespace is visible in its enclosing scope. Neither is a better match, so the call is ambiguous and the program does not compile.

The second mismatch would only show at run time. Two tests declare OpenReceiptTexts editor without arguments, and one says in its comment that such an editor has no files. In fact the constructor's defaults are "Chez Paul" for the header and "Merci" for the footer, and it writes each file whose text is not null. In the missing-file test, typing "Chez Paul" therefore extends an existing header to "Chez PaulChez Paul", and the save has a real file to write to. In the dangling-link test, QFile::link finds headerFile already there and returns false, so QVERIFY stops the test before anything is saved.

For the ambiguity I prefer to drop the local function and rely on the shared one. Renaming the local copy would also compile, but it would keep two identical listings that can drift apart. For the fixtures I pass {} for both texts. That gives null QByteArray values, so neither file is written. Passing "" would be wrong, because an empty but non-null array still creates a file of zero bytes. Changing the defaults is not an option here, since other tests probably rely on them.

The missing-file test should also state its starting point, so I want it to compare files() with an empty QStringList before any key is typed. With the default arguments that comparison would see two names; with two null texts it sees none. A later change to the fixture then fails at the precondition, not at a confusing later check. The dangling-link test needs no such check, because its QVERIFY around QFile::link already fails when the header exists. The comment about a default editor has to change as well, since it is false.

@@ -16,14 +16,6 @@
 #include <sys/stat.h>
 
 namespace {
-/// The names in the working directory, hidden ones too.
-QStringList files()
-{
-    // QDir::System also lists broken links and FIFOs, so nothing left behind escapes the check.
-    // Sorting by name makes the tests' expected lists order-sensitive.
-    return QDir().entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-}
-
 /// Whether the question was followed by the one box that says what went wrong.
 bool saidTheFailure(const AnswerBox& box)
 {
@@ -230,9 +222,10 @@
     void aMissingFileStaysMissingAndNothingIsSaid()
     {
         QFETCH(QByteArray, button);
-        // A default editor has no files. Saving after Yes must create none and log no critical
-        // message, although the question is still asked.
-        OpenReceiptTexts editor;
+        // Null texts leave the folder without either file. Saving after Yes must create none and
+        // log no critical message, although the question is still asked.
+        OpenReceiptTexts editor({}, {});
+        QCOMPARE(files(), QStringList());
         editor.typeAtEnd("Chez Paul");
         const CapturedLog log;
         const AnswerBox box(QMessageBox::Yes);
@@ -245,7 +238,8 @@
 
     void aLinkToNowhereStaysSo()
     {
-        OpenReceiptTexts editor;
+        // Without a header file, the link can be made in its place.
+        OpenReceiptTexts editor({}, {});
         // The header path is a dangling link to "nowhere". Saving must neither replace the link
         // nor create its target.
         QVERIFY(QFile::link(QString("nowhere"), headerFile));
